The championship timings mix two costs. The check on leaving and the interim title creation are each timed only together with reading the 99 saved championships files, so a slowdown in the rules cannot be told from one in the reading. Time the rules of both actions on saved titles that are already read, next to the existing timings, which keep their names.

The leaving check is also described as failing when fewer files are read than were saved, but it looks only at messages. Every timing of these two actions should fail when a saved file's titles are missing.

Both actions have the same shape today. leavingCheck copies the records, calls readPackTitles, builds a LeavingInput and runs ChampionshipsLeavingCheck, and BM_LeavingCheck times all of it as one pass. BM_CreateInterim likewise copies the records, reads the saved titles and calls applyInterimChange inside the timed loop. The set-up writes 99 files of 20 titles each, so opening and counting those files probably dominates both figures. If the rules became several times slower, the total could move by little more than its usual noise, and nobody could say which part had moved.

The second problem is in the comment above leavingCheck. It says the function returns false when the check found anything or read fewer files than were saved, but the only thing returned is r.messages.empty(). The second half of that promise has no code behind it. It matters because readPackTitles is documented to let a file that cannot be read add nothing, so a missing file makes no noise. It makes the pass shorter, and the shorter time looks like an improvement.

Take p98.titles as an example and suppose it cannot be read. Under the present lines the other 98 files are counted, the check most likely still finds no message, leavingCheck returns true and BM_LeavingCheck reports a normal time. CountIo does not stop this either, because it fails a benchmark only when the action read and wrote nothing at all. With the new code, the set-up remembers "Title 98-19" as the last title of that file, nameCount returns 0 for it, leavingCheck returns false and the benchmark ends with an error.

I need a way to recognise which files arrived. PackTitles does not say how many files it took, but nameCount says how many saved records carry a name, and the set-up gives each title a name built from its file number and its position. One name per file is therefore enough. I choose the last of the 20, because it also exposes a file whose bytes were cut before its final record. Looking up all 1,980 names would prove a little more, but it would put twenty times as many lookups into the timed pass.

The lookups do run inside the timed loop, because leavingCheck has to give its answer on each pass. I keep them cheap by building the names once in the SavedTitles constructor and storing them in lastTitles. Each pass then does 99 hash lookups on ready strings and builds no text. Next to opening 99 files that should be negligible, although the existing figures do include it from now on. I compare the count with 0 rather than with 1, because the question is only whether the file's title is there.

For the split, I separate the rules from the reading instead of pausing the timer around the read. PauseTiming and ResumeTiming on every iteration carry their own overhead, which would distort a short pass. With rulesPass and createInterim taking a const PackTitles reference, a benchmark can read the files once before its loop and hand the same object to each iteration. The complete leavingCheck then reads, confirms the files and calls rulesPass, so the complete timing and the rules-only timing run the same code and cannot drift apart.

Sharing one PackTitles across iterations is safe because LeavingInput holds it as a pointer to const and applyInterimChange takes it by const reference. The title records are different. The check repairs them in place, and creating an interim title changes the list, so each pass still has to start from a fresh copy of s.records. That copy stays inside the timed region, as it is today, and it is part of both the complete and the rules-only figures.

The new benchmarks need one exception in the counters. CountIo by default fails a benchmark whose action read and wrote nothing, and here the saved files are read before the counter starts. I pass false for its mustWork parameter, so the counters are still reported without the absence of file work being an error. The rules-only timings are shown in microseconds, since I expect them to be well below a millisecond.

A rules-only timing could also mislead in its own way. If the read before the loop had missed files, the rules would run against a smaller set of saved titles and look fast. Both new benchmarks therefore confirm the files before the loop and skip with an error otherwise. BM_CreateInterim does the same on each pass, since until now it tested only that the outcome is InterimOutcome::Created, which says nothing about how many files were consulted. With pos at 3 and ticked true, the new helper asks for exactly the same creation as the present loop.

The names BM_LeavingCheck and BM_CreateInterim and their millisecond unit stay, so earlier figures can still be lined up with new ones. What a person running them notices is two additional results and a failure where a missing file used to pass silently. The error text of BM_LeavingCheck has to mention unread files as well, because its false result now has two causes. The points to pin down are that a full set of files lets all four timings run, and that taking away any one file makes each of them fail.

@@ -1,7 +1,8 @@
 // The championships screen's check on leaving: 20 titles won close to the
 // 10,000-day limit against 99 other saved championships files, beside the raw
 // read of those files (the check's own file work, recorded); and creating an
-// interim title.
+// interim title. Both also run on saved titles already read, so that the cost
+// of the rules shows apart from the cost of the files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
     dir = pack.disk();
     for (int f = 0; f < 99; ++f) {
       std::ofstream out(dir / ("p" + std::to_string(f) + ".titles"), std::ios::binary);
+      lastTitles.push_back("Title " + std::to_string(f) + "-19");
       for (int k = 0; k < 20; ++k) {
         out << "P" << f << "\r\nTitle " << f << "-" << k << "\r\nHolder " << f << "-" << k << "\r\n";
         for (int n = 3; n < 20; ++n) out << "x\r\n";
@@ -45,28 +47,54 @@
   }
   PackPath pack;
   fs::path dir;
+  std::vector<std::string> lastTitles;  // the name of each saved file's last title
   std::vector<TitleRecord> records;
 };
 
-// The check with the saved files read, as leaving the screen runs it; false
-// when it found anything or read fewer files than were saved.
-bool leavingCheck(SavedTitles& s) {
+// The other promotions' saved titles, read from their files.
+PackTitles readSaved(const SavedTitles& s) { return readPackTitles(s.pack, "qrs.titles"); }
+
+// False when the last title of any saved file is not among the titles read.
+bool everyFileRead(const SavedTitles& s, const PackTitles& saved) {
+  for (const std::string& name : s.lastTitles)
+    if (saved.nameCount(name) == 0) return false;
+  return true;
+}
+
+// The check on saved titles already read; false when it found anything.
+bool rulesPass(const SavedTitles& s, const PackTitles& saved) {
   const std::vector<WrestlerRecord> roster;
   std::vector<TitleRecord> titles = s.records;
-  const PackTitles saved = readPackTitles(s.pack, "qrs.titles");
   titles::LeavingInput in{"QRS", "No", &roster, kStart, s.pack / "Championships", &saved};
   auto r = titles::ChampionshipsLeavingCheck(titles, in);
   benchmark::DoNotOptimize(r);
   return r.messages.empty();
 }
 
+// The check with the saved files read, as leaving the screen runs it; false
+// when it found anything or read fewer files than were saved.
+bool leavingCheck(const SavedTitles& s) {
+  const PackTitles saved = readSaved(s);
+  return everyFileRead(s, saved) && rulesPass(s, saved);
+}
+
 void BM_LeavingCheck(benchmark::State& state) {
   SavedTitles& s = SavedTitles::get();
   bench::CountIo io(state);
   for (auto _ : state)
-    if (!leavingCheck(s)) state.SkipWithError("unexpected messages");
+    if (!leavingCheck(s)) state.SkipWithError("unexpected messages or unread files");
 }
 BENCHMARK(BM_LeavingCheck)->Unit(benchmark::kMillisecond);
+
+void BM_LeavingCheckRules(benchmark::State& state) {
+  SavedTitles& s = SavedTitles::get();
+  const PackTitles saved = readSaved(s);
+  if (!everyFileRead(s, saved)) state.SkipWithError("saved files left unread");
+  bench::CountIo io(state, false);  // the saved files are read before it counts
+  for (auto _ : state)
+    if (!rulesPass(s, saved)) state.SkipWithError("unexpected messages");
+}
+BENCHMARK(BM_LeavingCheckRules)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSavedTitlesRaw(benchmark::State& state) {
   SavedTitles& s = SavedTitles::get();
@@ -81,17 +109,33 @@
 }
 BENCHMARK(BM_ReadSavedTitlesRaw)->Unit(benchmark::kMillisecond);
 
+// Creates an interim title of the fourth record; false when none was created.
+bool createInterim(const SavedTitles& s, const PackTitles& saved) {
+  std::vector<TitleRecord> titles = s.records;
+  std::size_t pos = 3;
+  auto r = titles::applyInterimChange(titles, pos, true, "QRS", kStart, saved);
+  return r.outcome == titles::InterimOutcome::Created;
+}
+
 void BM_CreateInterim(benchmark::State& state) {
   SavedTitles& s = SavedTitles::get();
   bench::CountIo io(state);
   for (auto _ : state) {
-    std::vector<TitleRecord> titles = s.records;
-    std::size_t pos = 3;
-    const PackTitles saved = readPackTitles(s.pack, "qrs.titles");
-    auto r = titles::applyInterimChange(titles, pos, true, "QRS", kStart, saved);
-    if (r.outcome != titles::InterimOutcome::Created) state.SkipWithError("not created");
+    const PackTitles saved = readSaved(s);
+    if (!everyFileRead(s, saved)) state.SkipWithError("saved files left unread");
+    else if (!createInterim(s, saved)) state.SkipWithError("not created");
   }
 }
 BENCHMARK(BM_CreateInterim)->Unit(benchmark::kMillisecond);
 
+void BM_CreateInterimRules(benchmark::State& state) {
+  SavedTitles& s = SavedTitles::get();
+  const PackTitles saved = readSaved(s);
+  if (!everyFileRead(s, saved)) state.SkipWithError("saved files left unread");
+  bench::CountIo io(state, false);  // the saved files are read before it counts
+  for (auto _ : state)
+    if (!createInterim(s, saved)) state.SkipWithError("not created");
+}
+BENCHMARK(BM_CreateInterimRules)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
